CommonGameConfig accepts any int for its percentages and ad pacing. A typo such as 170 for MaxPercentForAccumulation, or a negative interstitial delay, is loaded without a word and only shows up as odd behaviour in the game. Loading should report a data error when either accumulation percentage is outside 0 to 100, or when ShowAdsChestsEveryLevels, InterstitialsFrequencyInLevels or either interstitial delay is negative. The setting should then keep the value it had. Boundary values, including 0, must still load, and the data keys must not change.

The six settings in question are registered with plain `t.Field`, so their data goes through the ordinary integer codec. That codec rejects a value that is not a whole number or does not fit in an int, but it knows nothing about what the number means. A percentage of 170 and a delay of -30 seconds are both valid ints, so they are stored and no error is given. The person who wrote the record gets no hint, and the mistake has to be traced back from how the game behaves.

The natural place for the check is the field's `read` function. It has the `ReadContext`, which knows where in the data the value stands, so an error raised there points at the exact field. `TypeBuilder` already does this for resource paths: it takes the field just added and wraps its `read`. I can do the same from here, because `Info()` is public and the new field is the last one in `fields`. Clamping would be the other option, but it would hide the typo and run the game with a number nobody wrote. Checking in the code that uses the settings would repeat the rule there and lose the location in the data. A general range option on `TypeBuilder` may be worth having one day, but only this config needs it now, so a local helper, `FieldInRange`, is enough.

The wrapper remembers the member's current value, lets the original `read` run, and then compares the result with the limits. If the result is outside them, it restores the remembered value and reports an error. This leaves a single error for other bad input as well. When the codec rejects a string or 2.5, it leaves the member untouched, so the member still holds its earlier value, which is in range, and the wrapper adds nothing. The wrapper gets at the member through the field's own `address` function, so I do not have to repeat the cast from the untyped pointer.

Take a record with `MaxPercentForAccumulation` set to 170, where the declared default is 17. Today the member becomes 170. With the range in place it stays 17, and the error reads "170 is out of range (0 to 100)". Likewise, `DelayInSecondsBetweenInterstitialAds` set to -30 is stored as -30 today. Afterwards it keeps its default of 30, and the error reads "-30 is out of range (0 to 2147483647)". The wording follows the integer codec's own message for numbers that do not fit the type, so both kinds of range error look alike.

Both limits are inclusive. The percentages accept 0 and 100. For the level counts and the delays I only rule out negative numbers. A delay of 0 plainly means no wait, and whether 0 levels has a meaning is for the code that applies those settings, so I do not reject it here. The declared defaults of all six settings lie inside their ranges, so a record that leaves them out loads as before. The key texts stay the same, and writing and copying a field are untouched because only `read` is replaced.

A test should load 0 and 100 for a percentage and expect both to be stored without an error. It should then load -1 and 101 and expect one error each, with the earlier value kept. For a delay, 0 should be accepted and -1 refused. A value of the wrong kind, such as a string, should still give exactly one error, which shows that the wrapper does not report it a second time.

@@ -6,7 +6,32 @@
  */
 #include "core/CommonGameConfig.h"
 
+#include <limits>
+#include <string>
+#include <utility>
+
 namespace Vantor::Casual::SDK {
+
+namespace {
+
+/// Adds a field whose data must lie in min..max, both inclusive. A number outside is an error at
+/// its place in the data, and the member keeps the value it had.
+void FieldInRange(engine::TypeBuilder<CommonGameConfig>& t, std::string name, int CommonGameConfig::*member,
+                  int min, int max = std::numeric_limits<int>::max()) {
+  t.Field(std::move(name), member);
+  engine::FieldInfo& f = t.Info().fields.back();
+  f.read = [min, max, read = std::move(f.read), address = f.address](void* self, const engine::json& j,
+                                                                     engine::ReadContext& ctx) {
+    int& value = *static_cast<int*>(address(self));
+    const int previous = value;
+    read(self, j, ctx);
+    if (value >= min && value <= max) return;
+    value = previous;
+    ctx.Error(j.dump() + " is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")");
+  };
+}
+
+}  // namespace
 
 void CommonGameConfig::Describe(engine::TypeBuilder<CommonGameConfig>& t) {
   // The enumerations come before the fields because data writes their values by name, as in
@@ -31,15 +56,16 @@
   t.Field("SkinAdditionalCostPerSkinCount", &C::SkinAdditionalCostPerSkinCount);
   t.Field("SkinMaxCost", &C::SkinMaxCost);
   t.Field("RateAppAfterLevel", &C::RateAppAfterLevel);
-  t.Field("MinPercentForAccumulation", &C::MinPercentForAccumulation);
-  t.Field("MaxPercentForAccumulation", &C::MaxPercentForAccumulation);
+  FieldInRange(t, "MinPercentForAccumulation", &C::MinPercentForAccumulation, 0, 100);
+  FieldInRange(t, "MaxPercentForAccumulation", &C::MaxPercentForAccumulation, 0, 100);
   t.Field("AdsChestsMechanicEnabled", &C::AdsChestsMechanicEnabled);
-  t.Field("ShowAdsChestsEveryLevels", &C::ShowAdsChestsEveryLevels);
+  // The ad pacing counts levels and seconds, which cannot be negative.
+  FieldInRange(t, "ShowAdsChestsEveryLevels", &C::ShowAdsChestsEveryLevels, 0);
   t.Field("CurrentAdsProvider", &C::CurrentAdsProvider);
   t.Field("InterstitialsEnabled", &C::InterstitialsEnabled);
-  t.Field("InterstitialsFrequencyInLevels", &C::InterstitialsFrequencyInLevels);
-  t.Field("DelayInSecondsBeforeFirstInterstitialAd", &C::DelayInSecondsBeforeFirstInterstitialAd);
-  t.Field("DelayInSecondsBetweenInterstitialAds", &C::DelayInSecondsBetweenInterstitialAds);
+  FieldInRange(t, "InterstitialsFrequencyInLevels", &C::InterstitialsFrequencyInLevels, 0);
+  FieldInRange(t, "DelayInSecondsBeforeFirstInterstitialAd", &C::DelayInSecondsBeforeFirstInterstitialAd, 0);
+  FieldInRange(t, "DelayInSecondsBetweenInterstitialAds", &C::DelayInSecondsBetweenInterstitialAds, 0);
   t.Field("LoseAdsMechanic", &C::LoseAdsMechanic);
   t.Field("WinAdsMechanic", &C::WinAdsMechanic);
   t.Field("UseSecondarySlotForAccumulatedSkins", &C::UseSecondarySlotForAccumulatedSkins);
